Several tests of the controller process are meant to show that it keeps serving after it refuses something, but the check they use, `WaitExit(0)`, reports -1 even when the controller has crashed. Make those tests fail when the controller has ended or no longer answers, with enough detail to see why. Also cover messages that are cut short or announce far too large a payload: they get no reply, and the controller serves on. Refused calls should demonstrably leave the debug flags, the test text buffer and the service manager untouched, because a local user can send them at will.

The starting point is the line `EXPECT_EQ(WaitExit(0), -1);  // still serving` at the end of the raw-frame test. It is supposed to prove that the controller survives a message whose announced payload is above the limit. `WaitExit` passes its argument straight to `WaitChildExit`, and that function loops while `i < seconds * 100`, calling `waitpid` inside the loop. With 0 seconds the bound is 0, the body never runs, and the result is -1 whatever the state of the child.

Take a concrete case. Suppose the header `01 11 00 00 24 00 00 00 f4 ff 00 00` makes the controller die with signal 11. `Frames` returns an empty string, because a dead process sends nothing, and the empty string is exactly what the test expects. `WaitExit(0)` then returns -1 without looking at the child, which is also expected. The test passes on a crash, although a crash is what its last line is there to rule out.

The exit test has the same hole. After another user's `ambApiExit` is refused with -1014, the `WaitExit(0)` there adds nothing. The accepted `ambApiExit` that follows would fail if the controller were gone, so that test is not blind, but the failure would point at the wrong call.

I could pass 1 instead of 0, so that the child is really polled. That costs a full second for each successful check, because the wait only ends early when the child ends. It also only shows that the process exists: a controller whose API thread is stuck would pass. What the tests claim is that it is still serving, so the check should ask it something.

Changing `WaitChildExit` so that 0 polls once would be reasonable too, but it is a shared helper and other tests may depend on it. It would also leave the second question, whether the controller answers, open. I keep this in the fixture, and I extend the comment on `WaitExit` to say that 0 seconds tells nothing, so that nobody writes the same check again.

For the question to ask, the message of unknown type 5 fits best. It has an empty payload and carries no session id, and the raw-frame test already fixes its answer: the same header with type 2. I move both texts into the constants `kUnknownType` and `kUnknownTypeAnswer`, so the original assertion and the new probe use the same bytes. The original assertion stays as strict as it is today.

The new fixture member is `StillServing()`. It sends the probe on a new connection first and calls `waitpid` with `WNOHANG` afterwards. That order matters: if the controller dies while it handles the probe, or shortly before, the later look at the child has a better chance of catching it. If the process is closing down but cannot be reaped yet, the missing answer still makes the check fail, only with a different message.

It returns a `::testing::AssertionResult` rather than a `bool`, because a bare false would leave the reader guessing. In the crash example above, the probe gets an empty answer, `waitpid` returns the child, and the failure says that the controller ended with signal 11, followed by its log. If the process lives but answers wrongly, the failure quotes the answer it got and the log. `EndOf` turns the wait status into that short text.

Reaping the child inside `StillServing()` has a consequence. `pid_` must become -1, otherwise `TearDown` would send SIGKILL to a process id that no longer belongs to the test. With `pid_` at -1, a later `waitpid(pid_, ...)` would mean any child, so `StillServing()` refuses to run in that state. A later `WaitExit` could be misled in the same way, since a `waitpid` error is also -1. I therefore use `ASSERT_TRUE` for the probe, so the test body stops as soon as the controller is known to be gone.

With a probe that means something, broken messages become worth testing. An empty reply proves little by itself, since a dead controller gives it too; an empty reply followed by a successful probe proves the intended behaviour. I choose five inputs: a payload length of `ff ff ff ff`, a valid message sent behind one that is too large, a header of 6 bytes, a header that announces 12 payload bytes and brings none, and the same header with only 4 of them.

The second of these deserves a word. The present test says that the connection ends after an oversized announcement, but it sends nothing behind it, so it cannot tell a closed connection from one that merely stays silent. Putting `kUnknownType` behind the bad header settles that: if the connection were still read message by message, the type-2 answer would come back. `Frames` splits its input on white space, so joining the two texts with a space is enough. The cut-short cases rely on `socat` passing on the end of its input, after which the server can only see a closed peer and has no whole message to answer.

The refusals themselves can be pinned more tightly from what the tests already establish. In the debug-flag test, root sets 0x12 and the other user's attempt at 0x34 is refused. Sending the very same 0x34 message as root afterwards, and reading 0x34 back, shows that it was the sender who was refused and not the value. The expected bytes follow from the 0x12 replies, with only the value changed.

In the session test, the opener writes `c`, and the other user's `d` is refused. Reading the buffer back through session 1 must still give `c` with `DataLength=1`. After the session is closed, the refused `e` must not arrive either, so a read through a new session gives `c` again. The new session is number 1 because the calls that follow already show the number being reused after a close. The reply text has the same form as the existing `hello` one.

In the exit test, the refused request must not reach the service manager, so `svc.log` has to read as empty at that point. `ReadFile` returns an empty string for a missing file, which is the expected state. The existing comparison at the end, exactly one `-d /service/ambc` line, stays and now reads as the second half of the same statement. The session test also ends with a refused close, and a probe after it covers the one refusal there that no further call follows.

@@ -1,6 +1,7 @@
 // The controller daemon as a process under a test root: its API socket
 // seen through raw frames (socat), the amb_apicall aid as a real client of
-// another user (setpriv), and its endings by exit request and SIGTERM.
+// another user (setpriv), its service after refused and broken messages,
+// and its endings by exit request and SIGTERM.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -22,6 +23,17 @@
 using amb::testsupport::ReadFile;
 using amb::testsupport::CommandOutput;
 const std::string kNobody = "setpriv --reuid=65534 --regid=65534 --clear-groups ";
+// A message of a type the API does not know, and its answer: the same header
+// with type 2. It has no payload and needs no session, so it also serves to
+// ask whether the controller still answers.
+const std::string kUnknownType = "05 11 00 00 24 00 00 00 00 00 00 00";
+const std::string kUnknownTypeAnswer = "021100002400000000000000";
+
+// How a child ended, from its wait status.
+std::string EndOf(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
 
 class Ambc : public ::testing::Test {
  protected:
@@ -71,8 +83,26 @@
     return amb::testsupport::ApiCallOutput(sock_, args, as);
   }
   // Waits for the controller to end; its exit status, or -1 when it still
-  // runs after `seconds`.
+  // runs after `seconds`. With 0 seconds the child is not looked at and the
+  // result is always -1: StillServing() tells whether it runs.
   int WaitExit(int seconds) { return amb::testsupport::WaitChildExit(pid_, seconds); }
+  // Whether the controller answers a message on a new connection and still
+  // runs afterwards. A failure tells what happened, with the controller's log.
+  ::testing::AssertionResult StillServing() {
+    if (pid_ <= 0) return ::testing::AssertionFailure() << "the controller has ended before";
+    const std::string answer = Frames(kUnknownType);
+    int status = 0;
+    if (waitpid(pid_, &status, WNOHANG) == pid_) {
+      pid_ = -1;  // reaped: TearDown has nothing left to end
+      return ::testing::AssertionFailure() << "the controller ended with " << EndOf(status) << "\n"
+                                           << ReadFile(log_);
+    }
+    if (answer != kUnknownTypeAnswer) {
+      return ::testing::AssertionFailure() << "the controller runs but answers \"" << answer << "\"\n"
+                                           << ReadFile(log_);
+    }
+    return ::testing::AssertionSuccess();
+  }
   bool Root() const { return geteuid() == 0; }
 
   std::string root_, sock_, log_;
@@ -85,8 +115,7 @@
   EXPECT_EQ(st.st_mode & 0777, 0777u);
 
   // Unknown message type: type-2 answer with the same id.
-  EXPECT_EQ(Frames("05 11 00 00 24 00 00 00 00 00 00 00"),
-            "021100002400000000000000");
+  EXPECT_EQ(Frames(kUnknownType), kUnknownTypeAnswer);
   // Id outside the table: -1002.
   EXPECT_EQ(Frames("01 11 00 00 f0 01 00 00 00 00 00 00"),
             "01110000f00100000400000016fcffff");
@@ -96,7 +125,29 @@
             "0111000024000000040000000afcffff");
   // An announced payload above the limit: no reply, the connection ends.
   EXPECT_EQ(Frames("01 11 00 00 24 00 00 00 f4 ff 00 00"), "");
-  EXPECT_EQ(WaitExit(0), -1);  // still serving
+  ASSERT_TRUE(StillServing());
+}
+
+TEST_F(Ambc, BrokenMessagesGetNoReplyAndLeaveTheControllerServing) {
+  const struct {
+    const char* what;
+    std::string frames;
+  } cases[] = {
+      {"largest length the header can announce", "01 11 00 00 24 00 00 00 ff ff ff ff"},
+      // The connection ends at the first message: the second, a good one, is
+      // not answered any more.
+      {"good message behind one above the limit", "01 11 00 00 24 00 00 00 f4 ff 00 00 " + kUnknownType},
+      // Cut short: the client ends its side before the message is whole.
+      {"half a header", "01 11 00 00 24 00"},
+      {"header without the payload it announces", "01 11 00 00 24 00 00 00 0c 00 00 00"},
+      {"4 of 12 payload bytes", "01 11 00 00 24 00 00 00 0c 00 00 00 00 00 00 00"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Frames(c.frames), "");
+    // A dead controller sends no reply either.
+    ASSERT_TRUE(StillServing());
+  }
 }
 
 TEST_F(Ambc, DebugFlagsSetOnlyByRootAndReadByAnyone) {
@@ -108,13 +159,19 @@
   EXPECT_EQ(Frames(get), "01110000a4010000080000000000000012000000");
   EXPECT_EQ(Frames(set34, kNobody), "01110000a5010000040000000afcffff");
   EXPECT_EQ(Frames(get, kNobody), "01110000a4010000080000000000000012000000");
+  // It was the sender that was refused, not the value: root sets the same one.
+  EXPECT_EQ(Frames(set34), "01110000a50100000400000000000000");
+  EXPECT_EQ(Frames(get), "01110000a4010000080000000000000034000000");
+  ASSERT_TRUE(StillServing());
 }
 
 TEST_F(Ambc, ExitRequestFromRootStopsTheController) {
   if (Root()) {
     // Refused for another user; the controller keeps running.
     EXPECT_EQ(ApiCall("ambApiExit", kNobody), "result=-1014\n");
-    EXPECT_EQ(WaitExit(0), -1);
+    ASSERT_TRUE(StillServing());
+    // Nor has the refused request reached the service manager.
+    EXPECT_EQ(ReadFile(root_ + "/svc.log"), "");
   }
   EXPECT_EQ(ApiCall("ambApiExit"), "result=0\n");
   EXPECT_EQ(WaitExit(3 + 12), 0);  // one accept wait of 3 s at most, plus a margin for a loaded machine
@@ -151,9 +208,17 @@
   EXPECT_EQ(ApiCall("-s 1 ambHpiTestTextBufferSet t:c"), "result=0\n");
   if (Root()) {
     EXPECT_EQ(ApiCall("-s 1 ambHpiTestTextBufferSet t:d", kNobody), "result=-1014\n");
+    // The refused call wrote nothing, and the opener goes on with the session.
+    EXPECT_EQ(ApiCall("-s 1 ambHpiTestTextBufferGet"),
+              "result=0\nreply[1]={DataType=3, Language=25, DataLength=1, "
+              "Data=\"c\"}\n");
   }
   EXPECT_EQ(ApiCall("-s 1 saHpiSessionClose"), "result=0\n");
   EXPECT_EQ(ApiCall("-s 1 ambHpiTestTextBufferSet t:e"), "result=-1014\n");
+  // A call on the closed session wrote nothing either.
+  EXPECT_EQ(ApiCall("ambHpiTestTextBufferGet"),
+            "session=1\nresult=0\nreply[1]={DataType=3, Language=25, DataLength=1, "
+            "Data=\"c\"}\n");
   // The dispatcher's own cells work through a session too.
   EXPECT_EQ(ApiCall("ambHpiTestTextBufferSet t:hello"), "session=1\nresult=0\n");
   EXPECT_EQ(ApiCall("ambHpiTestTextBufferGet"),
@@ -162,6 +227,8 @@
   // A call that closes the session it was given: the tool's own close is
   // refused after, and its lines come in the order they were written.
   EXPECT_EQ(ApiCall("saHpiSessionClose"), "session=1\nresult=0\namb_apicall: session close: result=-1014\n");
+  // The refused second close does the controller no harm.
+  ASSERT_TRUE(StillServing());
 }
 
 }  // namespace
